The constraint weight tests attach both extra bone records at the origins of their bones, so the attachment points of a record have no influence on any expected weight. A mistake in how those points follow their bones would go unnoticed. Please cover a constraint whose points lie away from the bone origins on turned bones, and keep the existing weight checks as they are.

The fixture writes two extra bone records, near and edgeless, and both give {0, 0, 0} for pointA and pointB. Such a point lands on its bone's translation whatever the rotation is. The distance behind each weight is therefore the distance between two bone origins, and code that ignored the points, or added them without turning them, would produce the same numbers. S_EXTRA_BONE_RECORD is described as two points on two bones, so the points are part of the contract and deserve a check of their own.

I add a third record to the fixture instead of giving near non-zero points, because the existing weight test relies on near measuring from origin to origin. The new record also joins bones 0 and 1, with outer distance 3 and inner distance 1, but has the points (2, 0, 0) and (0, 3, 0). I avoid a bone of the linked set here: the table carries a flag for such records, and a test without a linked body could then behave differently. That would need checking separately.

The new test turns the two bones about different axes. Bone 0 makes a quarter turn about y and sits at (1, 0, 0), so its point lands at (1, 0, -2). Bone 1 makes a quarter turn about x and sits at (1, 0, distance - 5), so its point lands at (1, 0, distance - 2). The points are then exactly the case's distance apart. I write the matrices out as literals, which keeps the arithmetic exact and leaves the quaternion builder out of the test.

Take the case with distance 2. The points are 2 apart, so the third weight is (3 - 2) / 2 = 0.5, while the bone origins are 3 apart and the first weight is 0. With distance 3.5 it is reversed: the points are beyond the outer distance and give 0, while the origins are 1.5 apart and give 0.75. With the two present records, only origin distances can be measured, so for these same bone positions near would give 0 and 0.75 and nothing would show where a point went. Checking the first weight next to the third pins down that each record uses its own points. Adding the points without turning them puts them more than 3 apart in all four cases, so the three non-zero weights expected for the third record would catch that as well.

The existing weight test has to change in one respect. ApplyConstraintTable writes four floats for each extra bone record, so with three records an output of two vectors would be overrun. Its buffer grows to three vectors. The comment that speaks of both constraints also has to cover the new one, and its remark about the second entry stays correct because the new record goes last.

@@ -195,12 +195,15 @@
         // checked for here before its heap and loader are used.
         if (HasFatalFailure()) return;
         content::SModelFile headFile = content::ModelFileOf(Head());
-        // Both constraints run between bones 0 and 1. The last two numbers are the outer and then
+        // All constraints run between bones 0 and 1. The last two numbers are the outer and then
         // the inner distance; the second entry has them the wrong way round on purpose, outer 1
         // and inner 2.
         content::SModelExtraBone near = {0, 1, {0, 0, 0}, {0, 0, 0}, 3.0f, 1.0f};
         content::SModelExtraBone edgeless = {0, 1, {0, 0, 0}, {0, 0, 0}, 1.0f, 2.0f};
-        headFile.chunks.push_back(content::WriteExtraChunk({near, edgeless}));
+        // The third entry has the distances of the first, but its points lie away from the origins
+        // of their bones.
+        content::SModelExtraBone offset = {0, 1, {2, 0, 0}, {0, 3, 0}, 3.0f, 1.0f};
+        headFile.chunks.push_back(content::WriteExtraChunk({near, edgeless, offset}));
         headModel = Load(content::WriteModel(headFile));
         bodyModel = Load(content::WriteSampleModel());
         ASSERT_NE(headModel, nullptr);
@@ -702,8 +705,30 @@
     }
 }
 
+TEST_F(ModelObjectTest, ConstraintPointsMoveWithTheirBones) {
+    std::vector<S_VECTOR4> weights(3);
+    head.constraintOutput = weights.data();
+    // A quarter turn about y sends x to -z, so the point (2, 0, 0) of bone 0 lands at (1, 0, -2).
+    head.boneMatrices[0] = {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 1}}};
+    const struct {
+        float distance;  // between the third entry's points
+        float weight;    // inner 1, outer 3
+        float origins;   // the first entry's weight, measured between the origins of the bones
+    } cases[] = {{2.0f, 0.5f, 0.0f}, {0.5f, 1.0f, 0.0f}, {1.5f, 0.75f, 0.0f}, {3.5f, 0.0f, 0.75f}};
+    for (const auto& c : cases) {
+        // A quarter turn about x sends y to z, so the point (0, 3, 0) of bone 1 lands at
+        // (1, 0, distance - 2). The origins of the bones are 5 - distance apart, which gives the
+        // first entry another weight in every case.
+        head.boneMatrices[1] = {{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {1, 0, c.distance - 5.0f, 1}}};
+        head.ApplyConstraintTable();
+        EXPECT_NEAR(weights[2].x, c.weight, 1e-6f) << c.distance;
+        EXPECT_NEAR(weights[0].x, c.origins, 1e-6f) << c.distance;
+    }
+}
+
 TEST_F(ModelObjectTest, ConstraintWeightsFallBetweenTheInnerAndOuterDistances) {
-    std::vector<S_VECTOR4> weights(2);
+    // One vector for each of the fixture's three entries; the third has a test of its own.
+    std::vector<S_VECTOR4> weights(3);
     head.constraintOutput = weights.data();
     const struct {
         float distance;
